When `GiveInsidePoint` fails with 2807 or 2810, its trace barely says why. The grid search reports only that it gave nothing, a semi-line that is skipped or never cut leaves no line, and a middle point lying on the boundary is reported as outside the face rep.

With the trace on, we want to see the UV limits and loop count, the grid point that was accepted, the bounding p-curves used, the reason each semi-line is refused, and totals before a failed search ends. Boundary points must be named as such. The points found, the failure numbers and the untraced behaviour stay as they are.

`GiveInsidePoint` has two searches, a grid over the UV limits and then semi-lines from the boundary, and either can end in a bare failure number. The trace is the means of finding out what happened, but today it opens with the face rep's number and then says almost nothing about the grid. `PointIsInside` answers 1, 0 or -1, and the grid keeps only whether the answer is at least 1. A grid whose points all fall outside and a grid whose points all fall on the boundary therefore give the same trace, although they point to different faults.

The semi-line part has two silent exits. A tangent shorter than `KROEpsg` skips the sample with a plain `continue`, and a semi-line without a usable cut does not enter the `if (hit)` block, which holds the trace line. The second case is probably the normal one for a face rep bounded by a single closed p-curve, since the semi-lines are cut at the nearest other bounding p-curve. Such a search can reach 2810 with no line at all about its semi-lines.

There is also a wrong statement. The line for the middle point chooses between two texts from `found`, which is true only for an answer of at least 1. Suppose the middle point is UV (2, 1) and `PointIsInside` answers 0. The present trace says that the point 2 1 is "hors de la facerep", which sends the reader looking for a wrong loop side. Keeping the answer in a `position` variable lets the same line say "sur le bord de la facerep" for 0, while the texts for 1 and -1 stay as they are.

For the grid, I count the refused points in two integers, `gridOutside` and `gridOnBoundary`, and print them once after the existing message. One line per refused point is the obvious alternative, but the passes get finer and finer and each tests n * n points, so the useful lines would be buried. The accepted point does get its own line, because there is only one. With limits from 0 to 1 both ways, the first point of the 2 x 2 grid is (0.5, 0.5). If it is inside, the present trace stops after the heading, and the new one adds the limits and says that 0.5 0.5 of the grid 2 x 2 lies in the face rep.

The semi-lines are handled differently, since the present code already prints one line for each middle point it tests. I follow that and give the two silent exits a line of their own, with the p-curve's tag and the parameter `t` of the sample. The text for a semi-line that is not cut says that there is no cut apart from its start, because a p-curve touching the starting point is probably met there and set aside. Saying that nothing crosses the line at all would claim too much.

Those lines need something to refer to, so the list of bounding p-curves is printed once, with tag, side and parameter range, before the semi-lines start. The side deserves a place there: `reach` changes sign only when it is -1, so any other value sends the line to the left of the tangent. A p-curve whose side is neither 1 nor -1 is then noticeable in the trace. I cast `side` to `int` before writing it, because I only rely on the output taking `int` and `double` values.

The failure 2807 means that the pilot does not allow the semi-line search, and a reader of the trace should not need to look the number up. I turn that test into a block that writes this reason when tracing and then fails with the same number. Before 2810, a last line gives four totals: samples without a tangent, semi-lines without a cut, middle points on the boundary and middle points outside. If 139 samples are taken, as for a single p-curve, and none is ever cut, it reads 0, 139, 0 and 0, which says at once that the cutting is at fault and not the point test.

I keep the messages in `GiveInsidePoint` and leave `PointIsInside` alone. Writing from the point test would bring back one line per grid point, and it would also affect other users of that method, such as the swallow test, which calls it directly. The search is the place that knows which grid or which p-curve a point came from.

Nothing in the search itself changes. Each candidate is still tested once, the order is the same, `uv` is written under the same condition, and the temporary line is still removed after the middle point has been judged. Without a trace level, the extra cost is a few integer increments. The volume rep generation, which calls `GiveInsidePoint`, gets the same point or the same failure.

A test should first confirm that a face rep whose grid search finds nothing still fails with 2807 when the pilot forbids semi-lines, both with and without a trace level. If the output can be captured, it is worth pinning that a middle point with position 0 is reported on the boundary and that the four totals add up to the number of samples taken before 2810.

@@ -180,6 +180,11 @@
   KROPLXOutput& out = KROPLXOutput::std_out;
   if (trace) out << " KROhkFaceRep::GiveInsidePoint pour this=" << GetNumber() << "\n";
   const KROSurLimits limits = GetUVLimits();
+  if (trace)
+    out << "  Limites UV " << limits.GetUMin() << " " << limits.GetUMax() << " " << limits.GetVMin() << " "
+        << limits.GetVMax() << ", nombre de boucles " << GetNbLoops() << "\n";
+  // The refused grid points are only counted: a line for each would drown the rest of the trace.
+  int gridOutside = 0, gridOnBoundary = 0;
   // A grid over the UV limits, finer and finer.
   for (int n : kPrimes)
     for (int i = 1; i <= n; ++i)
@@ -187,17 +192,37 @@
         // Ratios run from 1/n to 1, so the upper limits are sampled and the lower ones are not: n
         // = 2 gives 0.5 and 1 each way. Without the casts, i / n would be 0 for every i below n.
         const KROSurParam p = limits.GetParamAtRatio(static_cast<double>(i) / n, static_cast<double>(j) / n);
-        if (PointIsInside(p) >= 1) {
+        const int16_t position = PointIsInside(p);
+        if (position >= 1) {
           uv = KROSurParam(p.GetU(), p.GetV(), _surface);
+          if (trace)
+            out << "  Le point UV " << p.GetU() << " " << p.GetV() << " de la grille " << n << " x " << n
+                << " est situe dans la facerep. \n";
           return;
         }
+        if (position == 0)
+          ++gridOnBoundary;
+        else
+          ++gridOutside;
       }
-  if (trace) out << "  La methode n'a rien donne pour l'algo d'echantillonage" << " aleatoire \n";
-  if (GetContext()->GetPilot().GetSearchInsidePtInFRepWithNewAlgo() == 0) KROhkFail(2807, kUnit);
+  if (trace) {
+    out << "  La methode n'a rien donne pour l'algo d'echantillonage" << " aleatoire \n";
+    out << "  Points de grille: " << gridOutside << " hors de la facerep, " << gridOnBoundary << " sur son bord\n";
+  }
+  if (GetContext()->GetPilot().GetSearchInsidePtInFRepWithNewAlgo() == 0) {
+    if (trace) out << "  Le pilote interdit la recherche par demi-droites\n";
+    KROhkFail(2807, kUnit);
+  }
 
   // Semi-lines into the face rep from points of its boundary, cut at the
   // nearest other bounding p-curve.
   const std::vector<BoundingPCurve> edges = BoundingPCurves(this, 2808);
+  if (trace)
+    for (const BoundingPCurve& b : edges)
+      out << "  Bord " << b.tag << " cote " << static_cast<int>(b.side) << " parametres " << b.low << " " << b.high
+          << "\n";
+  // Why the semi-lines gave nothing, one count per reason.
+  int noTangent = 0, noCut = 0, middleOnBoundary = 0, middleOutside = 0;
   KROGeoFactory* factory = GetContext()->GetFactory();
   const double resolution = GetContext()->GetTolerance();
   // Width plus height is never less than the diagonal of the UV box, so a line of this length from
@@ -216,7 +241,11 @@
         // rep when side is 1; for -1 the sign of reach is changed below.
         const KROMathVector2D normal(-tangent.GetY(), tangent.GetX());
         const double length = std::hypot(normal.GetX(), normal.GetY());
-        if (length < KROEpsg) continue;
+        if (length < KROEpsg) {
+          ++noTangent;
+          if (trace) out << "  Bord " << b.tag << " t=" << t << ": tangente nulle\n";
+          continue;
+        }
         double reach = span / length;
         if (b.side == -1) reach = -reach;
         const KROSurParam start(at.GetX(), at.GetY(), _surface);
@@ -258,10 +287,20 @@
           // Halfway between the start and the nearest hit: 2 when the line starts at 0 and is cut
           // at 4 and 9.
           middle = line->EvalSurParam(0.5 * (lineStart.GetParam() + nearest));
-          found = PointIsInside(middle) >= 1;
+          const int16_t position = PointIsInside(middle);
+          found = position >= 1;
+          if (position == 0)
+            ++middleOnBoundary;
+          else if (!found)
+            ++middleOutside;
           if (trace)
             out << "  Le point UV " << middle.GetU() << " " << middle.GetV() << " est situe"
-                << (found ? " dans la facerep. \n" : " hors de la facerep. \n");
+                << (found ? " dans la facerep. \n"
+                          : position == 0 ? " sur le bord de la facerep. \n" : " hors de la facerep. \n");
+        } else {
+          ++noCut;
+          if (trace)
+            out << "  Bord " << b.tag << " t=" << t << ": aucune coupure de la demi-droite hors de son depart\n";
         }
         GetContext()->RemoveObject(line, 0);
         if (found) {
@@ -269,6 +308,9 @@
           return;
         }
       }
+  if (trace)
+    out << "  Demi-droites: " << noTangent << " sans tangente, " << noCut << " sans coupure, " << middleOnBoundary
+        << " milieux sur le bord, " << middleOutside << " milieux hors de la facerep\n";
   KROhkFail(2810, kUnit);
 }
 
